Restarting the sound engine brings back only the current music. The chosen music volume falls back to full, and looping effects go silent while the engine still counts them as running, so asking for one again does nothing. After a restart the music volume should be as it was, and tracked looping effects should run again, or wait paused while the sound or effects switch is off.

`restart` stops the music, ends the engine's player, tells the new player whether anything is audible and then plays the current music. Two other things belong to the player that was ended. One is the music volume: a new `AudioPlayer` starts at 1.0, and `restart` never reads or sets the volume. The other is the set of looping effects. Their names stay in `_loopEffects`, but the ids stored there were issued by a player that no longer exists.

The stale ids do more harm than the silence. `playLoopEffect` returns early when the name is in the map, so after a restart a scene cannot even ask for the loop again. A new player also counts its ids from 1, so an old id can come to match an unrelated effect, and pausing or stopping the loop by that id would then probably hit the wrong sound. Clearing the map in `restart` would cure the stale ids, but the loops would be lost, although the music is deliberately brought back. I prefer to start each tracked loop again and store its new id. `playLoopEffect` and `restart` then need the same player call with the same pitch, pan and gain, so I put it in a small helper, `startLoop`.

The volume has to be read before `AudioEngine::end()`, because only the old player holds it. I set it before the music starts, so the first moments are not at full volume, and only when it differs from the new player's own value. A game that never changed the volume therefore causes no additional `setMusicVolume` request. `BaseScene` sets a volume right after it calls `playBgm`, so a value other than 1.0 is an ordinary case.

Loops also need care while the sound or effects switch is off. If I skipped them, their stale ids would remain and switching on could not resume them. I start them and pause them at once, which leaves an id that a later resume can address. The mixer runs on its own thread, so a sliver of sound could in principle slip out between the two calls; I accept that rather than add a second kind of map entry for loops not yet started. If a start fails, `playEffect` returns 0. I store that 0, just as `playLoopEffect` does, and skip the pause.

Take a music volume of 0.5 and a loop named "rain" with id 3, with every switch on. At present a restart leaves the volume at 1.0, "rain" silent and its entry still at 3. With the new lines the volume is 0.5 again, "rain" plays from its beginning, and its entry holds the id that the new player returned. With effects off, the same restart leaves "rain" paused under its new id. Tests should pin both outcomes, check that the stored id is playing on the new player, and check that a default volume of 1.0 produces no volume request.

@@ -19,6 +19,12 @@
 
 engine::AudioPlayer& player() {
     return engine::AudioEngine::player();
+}
+
+// Starts name as a looping effect, unpitched, centred and at full gain. Returns the player's id
+// for it, 0 when nothing plays.
+int32_t startLoop(const std::string& name) {
+    return static_cast<int32_t>(player().playEffect(name, true, 1.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
     // A name stays in the map until stopLoopEffect, even while its effect is paused, so a repeated
     // call does not start a second instance whose id would overwrite the first.
     if (_loopEffects.count(name)) return;
-    unsigned id = player().playEffect(name, true, 1.0f, 0.0f, 1.0f);
-    _loopEffects[name] = static_cast<int32_t>(id);
+    _loopEffects[name] = startLoop(name);
 }
 
 void ZonSoundEngine::stopLoopEffect(const std::string& name) {
@@ -175,12 +180,26 @@
 }
 
 void ZonSoundEngine::restart() {
+    // Only the player knows the music volume, so it is read before that player is ended.
+    const float volume = player().musicVolume();
     player().stopMusic(false);
     engine::AudioEngine::end();
     // The audible state has to be told again, since the player that heard it earlier was ended
     // above.
     tellAudible();
+    // Set before the music starts, so that it does not begin at the new player's own volume.
+    if (player().musicVolume() != volume) player().setMusicVolume(volume);
     if (_soundEnabled && _musicEnabled && !_currentMusic.empty()) {
         player().playMusic(_currentMusic, _currentMusicLoops);
     }
-}
+    // The ids in the map came from the ended player and could name other effects on the new one,
+    // so every loop is started again under a new id. While effects are off it is paused at once,
+    // which leaves the setters an id to resume.
+    const bool effectsOn = _soundEnabled && _effectsEnabled;
+    for (auto& entry : _loopEffects) {
+        entry.second = startLoop(entry.first);
+        if (!effectsOn && entry.second != 0) {
+            player().pauseEffect(static_cast<unsigned>(entry.second));
+        }
+    }
+}
